The names of balances and monthly figures always use the same verb, whatever the sign of the amount. A sale line with quantity -2 is named "Stok bakiyesi S1 (-2 düşülecek)", although the balance goes up by 2. Monthly stock values, monthly account values and the account balance have the same problem with "eklenecek". Whoever corrects the ledger by hand from such a text can easily book it the wrong way round. For a negative amount, the name should give the amount without its minus and the verb for the real direction. Texts for other amounts must stay exactly as they are.

In `name`, four kinds of record describe a figure that the sale moves: the stock balance, the monthly stock value, the monthly account value and the account balance. Each of them pastes a cell or the grand total into a text with a fixed verb. The stock balance always says "düşülecek" and the other three always say "eklenecek". That is right for an ordinary sale, where the amounts are positive, but the verb takes no notice of the sign of the number beside it.

The arithmetic does follow the sign. For a stock balance, `addend` returns the negated quantity, so a quantity of -2 gives 2 and the balance rises. The name of the same record reads "Stok bakiyesi S1 (-2 düşülecek)", which is a double negative: "-2 will be deducted". With a grand total of "-25,00" and customer code C1, the account balance reads "Cari bakiyesi C1 (-25,00 eklenecek)", while the balance should fall by 25. Nothing in these cases of `name` treats negative amounts separately. I cannot tell from this code how often a till produces them, but a return entered as a negative quantity is the obvious case.

The wording matters because of where it ends up. The code that completes unfinished sales puts `name` in front of "yazılamadı" when a record could not be written, so the text probably tells somebody what still has to be booked by hand. A reader who skips the minus books the amount in the wrong direction.

I want one helper, `movementText`, that takes the displayed amount and the direction in which a positive amount moves the figure. It parses the text with `amount::parse`, reverses the direction when the value is below zero, and drops the minus in that case. The four texts then keep only their fixed part and a placeholder inside the brackets. A small `Direction` enum makes each call say `rises` or `falls`, which is easier to read than a bare boolean.

The alternative is to take the number from `addend` and format its absolute value. I decide against it because the name should show the amount as it stands in the sale, and formatting a double again could change its decimals: "2" could become "2,00". `addend` also returns zero for a zero quantity, so its sign alone could not say which verb the text should keep. Working from the displayed text avoids both problems and leaves the usual texts untouched.

Zero and unreadable text need care. An unreadable cell counts as 0 through `value_or(0.0)`, and the comparison is strictly below zero, so "0", "0,00" and an empty cell keep both their text and their present verb. A value of "-0,00" does not compare below zero either, so it also stays as it is. `amount::parse` ignores blanks around a number, so the helper trims the text before it removes the first character. Otherwise " -2" would lose the blank and keep the minus. The trimming applies only to negative amounts.

With the new wording, quantity "-2" gives "Stok bakiyesi S1 (2 eklenecek)", and a grand total of "-25,00" gives "Cari bakiyesi C1 (25,00 düşülecek)". Quantity "2" still gives "Stok bakiyesi S1 (2 düşülecek)". Each monthly stock value is judged by its own cell, so a line with a negative net and a discount of "0,00" says "düşülecek" for the net and "eklenecek" for the discount. Nothing that is sent to the ledger depends on this, because only the display text changes. I also extend the comment in `addend` with the negative case, so that a later change to one sign is checked against the other.

Tests should pin a negative and a positive amount for all four kinds, plus a zero quantity that keeps "düşülecek". For the stock balance, it is worth checking `addend` next to the name, so that a quantity of -2 gives both 2 and "2 eklenecek". An account code containing a percent sign needs no special handling, since the values still go into the text through a single `arg` call, as they do today.

@@ -131,6 +131,25 @@
     return SaleColumn::net;
 }
 
+/// Where a figure goes when the sale's amount is above zero.
+enum class Direction
+{
+    rises,
+    falls
+};
+
+// Words the change of a figure for its name, from the amount as the sale shows it. A negative
+// amount loses its minus and turns the direction, so "-2" on a falling balance gives
+// "2 eklenecek". Zero and unreadable text keep the usual direction and stand as they are.
+QString movementText(const QString &shown, Direction direction)
+{
+    const bool negative = amount::parse(shown).value_or(0.0) < 0.0;
+    const bool falls = (direction == Direction::falls) != negative;
+    // parse ignores blanks around the number, so they go before the minus is cut off.
+    const QString size = negative ? shown.trimmed().mid(1) : shown;
+    return size + u' ' + (falls ? u"düşülecek"_s : u"eklenecek"_s);
+}
+
 QString named(const QString &document, const QString &number)
 {
     // Without a drawn number the bare document name is returned, for example "Fatura".
@@ -370,20 +389,23 @@
     case Kind::stockSlip:
         return named(u"Stok fişi"_s, m_header.stockNumber);
     case Kind::stockBalance:
-        return u"Stok bakiyesi %1 (%2 düşülecek)"_s.arg(lineOf(record)[SaleColumn::stockCode],
-                                                        lineOf(record)[SaleColumn::quantity]);
+        return u"Stok bakiyesi %1 (%2)"_s.arg(
+            lineOf(record)[SaleColumn::stockCode],
+            movementText(lineOf(record)[SaleColumn::quantity], Direction::falls));
     case Kind::stockMonth:
-        return u"Aylık stok değeri %1, tür %2 (%3 eklenecek)"_s.arg(
-            lineOf(record)[SaleColumn::stockCode], part, lineOf(record)[monthColumn(record.part)]);
+        return u"Aylık stok değeri %1, tür %2 (%3)"_s.arg(
+            lineOf(record)[SaleColumn::stockCode], part,
+            movementText(lineOf(record)[monthColumn(record.part)], Direction::rises));
     case Kind::stockMovement:
         return ofLine(u"Stok hareketi"_s);
     case Kind::accountSlip:
         return named(u"Cari fişi"_s, m_header.accountNumber);
     case Kind::accountMonth:
-        return u"Aylık cari değeri %1, tür %2 (%3 eklenecek)"_s.arg(m_header.customerCode, part,
-                                                                    m_sale.totals.grand);
+        return u"Aylık cari değeri %1, tür %2 (%3)"_s.arg(
+            m_header.customerCode, part, movementText(m_sale.totals.grand, Direction::rises));
     case Kind::accountBalance:
-        return u"Cari bakiyesi %1 (%2 eklenecek)"_s.arg(m_header.customerCode, m_sale.totals.grand);
+        return u"Cari bakiyesi %1 (%2)"_s.arg(
+            m_header.customerCode, movementText(m_sale.totals.grand, Direction::rises));
     case Kind::invoice:
         return named(u"Fatura"_s, m_header.invoiceNumber);
     case Kind::invoiceLine:
@@ -480,7 +502,8 @@
     using Kind = Record::Kind;
     switch (record.kind) {
     case Kind::stockBalance:
-        // The stock balance falls by the quantity, so selling 2 gives -2.
+        // The stock balance falls by the quantity, so selling 2 gives -2 and a quantity of -2
+        // gives 2. name words the direction by the same sign.
         return -pricing::valueOf(lineOf(record), SaleColumn::quantity);
     case Kind::stockMonth:
         return pricing::valueOf(lineOf(record), monthColumn(record.part));
